The detection code promises to follow symbolic links when it gathers program names, walks the Start menu and looks for project folders, but no test builds a link. A program folder often holds links, and people move their project folders to another disk and leave a link behind. A mistake there would silently hide an installed program. Please cover linked commands, linked program folders, linked Start menu folders and linked project folders. Include links that lead nowhere or to the wrong kind of file, and a Start menu link that points back into the menu.

The detection headers make the same promise in three places. Commands are regular files with an execute bit, links followed. The Start menu walk enters sub-folders, links followed. Project folders are listed when they exist as folders, links followed. The tests in this file build their fixtures from ordinary files and folders, so none of these promises is pinned down.

The gap matters because the usual mistake is small and silent. If a probe asked for the type of the link itself and not the type of its target, a linked command would stop counting as a regular file and would simply vanish from the list. Detection never fails by design, so no error would point at the cause. The user would only see that an installed program is not found.

I considered adding links to the large fixture tests that already exist. Their expected lists are long and each entry already stands for a rule of its own, so a failure caused by a link would be hard to tell from the others. Separate tests with small fixtures and neutral names keep the reason for a failure readable. They also leave the current expectations as they are.

Two small helpers make the fixtures short. `make_link` creates the parent folders and then the symbolic link, and it accepts a target that does not exist, because a broken link is one of the cases. `linux_recipe` is the counterpart of `windows_recipe`: it sets only command hints and project folders, so a result can come only from the commands a Linux probe reports.

For the Start menu, I call `walk_start_menu` directly, because its `depth` parameter is where links and nesting meet. The fixture has `Top` in the root, `First` one folder down and `Second` two folders down. A link named `Linked` leads to a separate folder that holds `Far`, with `Farther` in a sub-folder. Depth 0 must give only `Top`. Depth 1 must add `First` and `Far`, and depth 2 must add `Second` and `Farther`.

That sequence shows that going through a link costs one level, exactly like an ordinary folder. At depth 1 the walk reaches `Far` but not `Farther`, because the link has used the single level. If links were not followed, depth 1 would give just `First` and `Top`, and the comparison would fail. If following a link were free, `Farther` would already appear at depth 1, and that would fail too.

The function appends to a vector in the order in which the file system returns entries, and that order is not specified. I therefore compare a `std::set`, which needs the `<set>` header. This gives up checking duplicates at this level, which I accept, since the header promises unique names for the probe's list and not for the walk. The next test checks uniqueness where it is promised.

A link that points back into the menu is the awkward case for any walk that follows links. In the fixture, `Group/Back` leads to the menu root. The probe goes three folders deep, so it can pass from the root through `Group` and `Back` to the root again, and then into `Group` once more. It meets `Top` and `Inner` twice each, and the expected result is `Inner` and `Top`, once each and sorted. I also run the match, because a repeated stem would otherwise show up as repeated evidence in the user's report. The expected evidence is the single text `Start menu shortcut Top`.

For project folders, `existing_project_folders` is the narrowest function to call. The recipe names six folders: a broken link, a plain file, a link to a folder on another disk, a sub-folder reached through that link, a link to a file, and a plain folder. Three of them must be listed: `~/Linked`, `~/Linked/Session` and `~/Plain`. The other three names exist in some form but do not lead to a folder.

The expected text is the path under home, not the path of the link's target. The header describes the result as the recipe's folders, expanded, as text, so following the link decides only whether the folder exists. For `~/Linked` the expected value is therefore the home path joined with `Linked`, even though the data lies under the separate `disk` folder. This is also the name the user knows.

On Linux, the fixture keeps the real executable as `store/tool-1.2` and puts links to it in a program folder. `tool` links to it by an absolute path, `tool9` links to `tool`, and `relative` uses a target relative to its own folder. The relative one is worth having because it resolves correctly only against the folder that holds the link, not against the working folder. Next to them lie a link to a file without an execute bit, a link to a folder and a broken link, none of which is a command.

A second program folder is itself a link to the first one. This is a common layout, and it makes every command turn up twice. The command list is promised to be sorted and unique, so the expected value is `direct`, `relative`, `tool`, `tool9`. I fill a `SystemScan` by hand here, which keeps the environment and the machine's own program folders out of the test.

The same scan then goes through `detect_installed_programs` with three recipes. The hint `tool#` matches the link names `tool` and `tool9` and must give `command tool` and `command tool9`, once each. A recipe whose hint is `tool-1.2` must not be detected, because a link contributes its own name and not the name of its target. A recipe that asks for `notes`, `folder` and `gone` must not be detected either. The found recipe also lists its linked project folder, so the Linux side is checked from the link up to the finished `SetupFound`.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented rules, not on details of how the probes are written. I leave out linked app menu entries, because the header does not say how links are treated there. The comment at the top of the file gets a sentence about the link tests, so a reader knows where that rule is covered.

@@ -3,7 +3,9 @@
  * folder rules; the probe tests build program folders, menu entries, shortcuts and registry keys
  * as fixtures, gather them into a probe and compare the names, the evidence and its order. The
  * environment is read at the time of the call, so each test sets its variables before it gathers.
- * Some tests fill a probe by hand to check match_recipes apart from gathering.
+ * Some tests fill a probe by hand to check match_recipes apart from gathering. Symbolic links have
+ * tests of their own: commands, program folders, Start menu folders and project folders all count
+ * by what the link leads to, but are reported under the name of the link.
  */
 #include "runner/setup/detect.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
 using L = std::vector<std::string>;
 using lk::testing::make_temp_dir;
 using lk::testing::write_file;
+
+// Makes `link` a symbolic link to `target` and creates the parent folders of the link. The target
+// does not have to exist, which is how the tests make a broken link.
+void make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
 
 TEST(NameMatches, Table) {
   struct Case {
@@ -96,6 +106,15 @@
   // Only Windows hints are set, so such a recipe can be detected only through names that a Windows
   // probe reports.
   r.detect.windows_hints = WindowsHints{std::move(uninstall), std::move(shortcuts)};
+  return r;
+}
+
+// The Linux counterpart: only command hints are set, so such a recipe can be detected only through
+// the commands that a Linux probe reports.
+Recipe linux_recipe(std::string id, L executables, L project_folders) {
+  Recipe r{.id = id, .name = "Name of " + id, .tier = RecipeTier::Stems};
+  r.detect.linux_hints = LinuxHints{std::move(executables), {}, {}, {}};
+  r.project_folders = std::move(project_folders);
   return r;
 }
 
@@ -183,6 +202,52 @@
   EXPECT_TRUE(probe.shortcut_stems.empty());
 }
 
+// A linked folder is entered like an ordinary one and uses up one level of the depth like it.
+TEST(WindowsProbe, WalkEntersLinkedFoldersWithinTheDepth) {
+  using S = std::set<std::string>;
+  auto menu = make_temp_dir("menu");
+  auto elsewhere = make_temp_dir("elsewhere");
+  write_file(menu / "Top.lnk", "");
+  write_file(menu / "One/First.lnk", "");
+  write_file(menu / "One/Two/Second.lnk", "");
+  write_file(elsewhere / "Far.lnk", "");
+  write_file(elsewhere / "Sub/Farther.lnk", "");
+  make_link(elsewhere, menu / "Linked");
+  make_link(menu / "gone", menu / "Broken");  // leads nowhere: skipped
+
+  // The walk appends in the order of the file system, which is not fixed, so sets are compared.
+  auto stems = [&](unsigned depth) {
+    L out;
+    walk_start_menu(menu, depth, out);
+    return S(out.begin(), out.end());
+  };
+  EXPECT_EQ(stems(0), (S{"Top"}));
+  // "Farther" is missing here because the link has used the only level.
+  EXPECT_EQ(stems(1), (S{"Far", "First", "Top"}));
+  EXPECT_EQ(stems(2), (S{"Far", "Farther", "First", "Second", "Top"}));
+}
+
+// The link leads back to the root of the menu, so the walk meets both shortcuts a second time
+// before the depth ends it. Neither the names nor the evidence may repeat.
+TEST(WindowsProbe, LinkBackIntoTheMenuGivesEachNameOnce) {
+  auto app_data = make_temp_dir("ad");
+  ::unsetenv("ProgramData");
+  ::setenv("APPDATA", app_data.c_str(), 1);
+  fs::path ad = app_data / "Microsoft/Windows/Start Menu/Programs";
+  write_file(ad / "Top.lnk", "");
+  write_file(ad / "Group/Inner.lnk", "");
+  make_link(ad, ad / "Group/Back");
+
+  WindowsProbe probe = detect_programs_windows(SystemUninstallSource{});
+  EXPECT_EQ(probe.shortcut_stems, (L{"Inner", "Top"}));
+
+  RecipeSet set;
+  set.recipes = {windows_recipe("looped", RecipeTier::Stems, {}, {"Top"})};
+  DetectionResult r = match_recipes(set, probe, make_temp_dir("home"));
+  ASSERT_EQ(r.detected.size(), 1u);
+  EXPECT_EQ(r.detected[0].evidence, (L{"Start menu shortcut Top"}));
+}
+
 // In document order the four recipes with evidence have ranks 2, 1, 2 and 0. Sorting gives
 // "tested", "untested", then "s1" before "s2", because equal ranks keep their order. "absent" has
 // the best tier but no evidence, and "nohints" has nothing to match, so neither is listed.
@@ -215,6 +280,23 @@
   // fixes that position.
   EXPECT_EQ(r.detected[2].project_folders, (L{(home / "Kept").string()}));
   EXPECT_EQ(r.detected[2].name, "Name of s1");
+}
+
+// A project folder may be a link, for example to another disk. The link decides only whether the
+// folder exists; the listed path is the one under home, not the target.
+TEST(ExistingProjectFolders, LinksCountByTheirTarget) {
+  auto home = make_temp_dir("home");
+  auto disk = make_temp_dir("disk");
+  fs::create_directories(disk / "Session");
+  fs::create_directories(home / "Plain");
+  write_file(home / "File", "");
+  make_link(disk, home / "Linked");
+  make_link(home / "File", home / "LinkedFile");
+  make_link(disk / "gone", home / "Broken");
+  const Recipe r = linux_recipe(
+      "folders", {}, {"~/Broken", "~/File", "~/Linked", "~/Linked/Session", "~/LinkedFile", "~/Plain"});
+  EXPECT_EQ(existing_project_folders(r, home),
+            (L{(home / "Linked").string(), (home / "Linked/Session").string(), (home / "Plain").string()}));
 }
 
 TEST(ExpandRecipeFolder, Rules) {
@@ -366,6 +448,45 @@
                           "Only names were looked at. No project or audio file was opened."}));
 }
 
+TEST(LinuxDetection, LinkedCommandsAndProgramFolders) {
+  auto t = make_temp_dir("links");
+  fs::path store = t / "store";
+  fs::path bin = t / "usr/bin";
+  make_executable(store / "tool-1.2", "");
+  make_executable(store / "notes", "", 0644);
+  fs::create_directories(store / "folder");
+  make_executable(bin / "direct", "");
+  make_link(store / "tool-1.2", bin / "tool");
+  make_link(bin / "tool", bin / "tool9");                 // a link to a link
+  make_link("../../store/tool-1.2", bin / "relative");    // resolved from the folder of the link
+  make_link(store / "notes", bin / "notes");              // the target has no execute bit
+  make_link(store / "folder", bin / "folder");            // the target is a folder
+  make_link(store / "gone", bin / "gone");                // no target
+  make_link(bin, t / "bin");
+  auto home = make_temp_dir("home");
+  make_link(store / "folder", home / "Linked");
+
+  // Filled by hand, so neither the environment nor the machine's own programs play a part. The
+  // second folder is a link to the first, so every command is met twice and has to come out once.
+  SystemScan scan;
+  scan.home = home;
+  scan.program_dirs = {bin, t / "bin"};
+  EXPECT_EQ(detect_programs_linux(scan).commands, (L{"direct", "relative", "tool", "tool9"}));
+
+  // A link gives its own name, so the name of its target is no evidence for "target". The hints of
+  // "unusable" name only the three links that lead to no program.
+  RecipeSet set;
+  set.recipes = {
+      linux_recipe("target", {"tool-1.2"}, {}),
+      linux_recipe("unusable", {"notes", "folder", "gone"}, {}),
+      linux_recipe("linked", {"tool#"}, {"~/Linked"}),
+  };
+  DetectionResult r = detect_installed_programs(set, scan, home);
+  ASSERT_EQ(r.detected.size(), 1u);
+  EXPECT_EQ(r.detected[0], (SetupFound{"linked", "Name of linked", {"command tool", "command tool9"},
+                                       {(home / "Linked").string()}}));
+}
+
 TEST(LinuxDetection, EvidenceOrderAndEntryWithoutName) {
   RecipeSet set;
   Recipe r{.id = "ardour", .name = "Ardour", .tier = RecipeTier::Stems};
